Magician spells out its return to waiting separately in onWaitEnd and finishAttack, and only onWaitEnd explains why the wait count is cleared. State that step once, with its reason, so the two ways back to waiting cannot drift apart. Behaviour must stay the same.

Both onWaitEnd and finishAttack put the magician back at the beginning of its wait by setting mode to MODE_WAIT and waitCounter to 0. The two assignments belong together: a change of mode that left the old count in place would make the next wait start partway through. Only onWaitEnd carries the comment that says so. In finishAttack the same pair sits between clearing MS_ATTACK and resetting period, with no hint that it is the same step. Someone who changes how a wait begins has to find and update both places.

I want one small file-local function that takes a Magician and does the two assignments, with the comment attached to it. Both mode and waitCounter are public members, so the function needs no declaration in the header. FixEnemy has a returnToWaiting of its own, but it is private and so not available here. Calling onWaitEnd from finishAttack would also remove the repetition, but onWaitEnd is virtual and takes target coordinates. A subclass that overrides it would then have its override run at the end of an attack as well, and finishAttack would have to invent coordinates.

The clearing of MS_ATTACK and the reset of period to ATTACK_PERIOD stay in finishAttack, because they undo the attack and are not part of entering a wait. onWaitEnd touches neither today, and moving them into the shared step would change what it does. The order of the assignments in finishAttack also stays as it is.

Take a magician with mode MODE_ATTACK and waitCounter 120 when finishAttack runs: it ends with MODE_WAIT and 0 under the present lines, and the same under the new ones. With mode MODE_WAIT and waitCounter 180, onWaitEnd leaves MODE_WAIT and 0 both before and after. A test should pin down those values for both methods, and also check that finishAttack clears MS_ATTACK and restores period, while onWaitEnd leaves the flags and period alone.

@@ -52,13 +52,22 @@
 
 Magician::~Magician() = default;
 
+namespace {
+
+// Puts the magician back to waiting; clearing the count makes the next wait run from the start.
+void restartWait(Magician& magician)
+{
+    magician.mode = MODE_WAIT;
+    magician.waitCounter = 0;
+}
+
+}  // namespace
+
 void Magician::onWaitEnd(int32_t targetX, int32_t targetY)
 {
     (void)targetX;
     (void)targetY;
-    mode = MODE_WAIT;
-    // Clearing the count makes the next wait run from the start.
-    waitCounter = 0;
+    restartWait(*this);
 }
 
 void Magician::beginAttack()
@@ -86,8 +95,7 @@
 void Magician::finishAttack()
 {
     clearFlags(MS_ATTACK);
-    mode = MODE_WAIT;
-    waitCounter = 0;
+    restartWait(*this);
     period = ATTACK_PERIOD;
 }
 
